Asking for a rider's wardrobe categories a second time builds a second set of wearable objects on the same figure. Each list then hides only its own objects, so a hat put on through the first list stays on when the second list puts on another. Calling `addOutfitApplier` again also leaves two appliers on the rider.

A repeated call should use the matching objects that the rider already carries, including those of a cloned rider, and leave a worn one on. A rider should keep one applier, and a repeated `addOutfitApplier` should dress it at once.

`riderCategories` treats every call as the first one for its rider. For an item of an object category it calls `buildObject` unconditionally, and the `make` lambda there always creates a new "Wear_" object under the wear point. Nothing looks at whether the rider already carries an object for that item. The comment above `addOutfitApplier` admits this and asks callers to call it once per rider.

The extra objects are more than wasted memory. An object item, when it is put on, shows its own object and hides the other objects of its category, and the category it works on is the list returned by one call. An object that came from an earlier call is in no list the later one knows, so nothing in the later list can hide it.

Take a config with one object category holding a red "cap" and a blue "beanie". Under the present lines the first call returns cap A and beanie A, and the rider puts on cap A. A second call returns cap B and beanie B, which are new objects. Putting on beanie B hides cap B, which was hidden anyway, and cap A stays visible. The rider wears a cap and a beanie at the same time.

With the new lines the second call finds cap A and beanie A on the rider and returns those same objects. Putting on the beanie through the second list then hides cap A, because cap A is now the cap in that list too. Both lists describe one set of objects, so it does not matter which of them makes the change.

`addOutfitApplier` adds to the problem, because it calls `AddComponent` each time. Two calls give the rider two `Customizationapplyer` components, each with its own `Category` and each dressing the rider when it starts. The garage's painting code and the main menu both call this function on riders of vehicle models, so a rule that lives only in a comment is easy to break from either side.

A cloned rider is the least obvious way into the same trouble. `Engine::Instantiate` copies everything under the original, including its wear objects and its applier. A call for the copy looks like a first call to whoever makes it, yet the figure is already fully equipped. Any memory of what was built therefore has to travel with the rider, so a static table keyed by `GameObject` would miss this case.

I considered having a repeated call destroy the earlier objects and build new ones. `Items::Object` is a raw pointer, so a list handed out earlier would then point at destroyed objects. Reusing the objects keeps every earlier list valid, and it also keeps on whatever the rider is wearing at that moment.

To recognise an object I need to know which item it was built from. The name carries the kind but not the colour, so a red and a blue cap are both called "Wear_cap". Reading the colour back from the pieces is fragile, since a piece may have a fixed colour that differs from the item's. A small component on the holder, `WearObject`, records the kind and the colour exactly as configured. `Behaviour` supplies its `clone`, so a copied rider keeps the record, and the object names stay as they are.

The search happens once per call, before anything is built. `CarriedObjects` walks the rider's hierarchy and collects the marked holders. `take` then hands out a match and drops it from the collection. This matters when a config has two items of the same kind and colour, for example a "none" in two categories: each must still get an object of its own. Objects built during the call are not in the collection, so a first call for a rider builds one object per known item, as it does today.

Objects on their way out must not be reused. `Engine::Destroy` takes effect at the end of the frame, and a destroyed object can remain in its parent's list for a while after that. The walk therefore skips a child that is destroyed or has a destroy pending, together with everything below it. Without this check a list could receive an object that is gone by the next frame.

An object that matches no item of the new config is left alone. It may belong to a list someone still holds, built from a different config, and hiding it from here would take off something that list put on. An unknown kind never gets a marked holder, because `make` is not called for it, so it still falls through to `buildObject` and gives a null object.

For the applier, a rider that has one keeps it and only its `Category` is filled again. There is one catch: `Start` runs once per component. Today a second call adds a fresh applier whose `Start` dresses the rider in the saved outfit, and a reused applier that has already started would not do that. So the repeated call runs `Dress` itself. This is safe to do more than once, since the garage code already calls `Dress` on the returned applier ahead of its `Start`.

The visible difference for such a caller is timing, because the outfit goes on during the call instead of at the next start. The first call for a rider is unchanged: the applier is added, its categories are filled, and `Start` dresses it. The returned reference is still the rider's applier in both cases, so existing callers compile and work as before.

A test should call `riderCategories` twice with the same config, compare the `Object` pointers item by item, and check that an object switched on in between is still on. Another should put on a different item through the second list and expect the first one hidden. For `addOutfitApplier`, two calls should return the same address. A cloned rider should get objects under the clone and not those of the original, and two items of equal kind and colour should get distinct objects on both calls.

@@ -3,9 +3,13 @@
  * becomes either a group of primitives parented to the rider, or a reference to one of the rig's
  * materials plus the texture and tint to give it. The finished list goes back to the caller, or
  * into a Customizationapplyer through addOutfitApplier. Wear points and the CharacterRig are
- * looked up during the call, so the rider must be fully built first.
+ * looked up during the call, so the rider must be fully built first. A rider that already carries
+ * wear objects, from an earlier call or copied with it from another rider, keeps them: items of
+ * the same kind and colour refer to those objects and only the missing ones are built.
  */
 #include "content/RiderWardrobe.h"
+
+#include <algorithm>
 
 #include "content/Sprites.h"
 #include "content/WardrobePictures.h"
@@ -38,6 +42,47 @@
   return p ? p : &rider;
 }
 
+// Marks the holder of a wearable object with what it was built from, so that a later call for the
+// same rider recognises it. Being a component, the mark is copied along when a rider is cloned.
+struct WearObject : Behaviour<WearObject> {
+  std::string kind;
+  Color color;
+};
+
+// The wear objects a rider carries when a call begins. Each is handed out once, so two items that
+// look the same still have an object each.
+class CarriedObjects {
+ public:
+  CarriedObjects(Engine& engine, GameObject& rider) { collect(engine, rider); }
+
+  // The first object left that was built from such an item; null if there is none.
+  GameObject* take(const assets::WardrobeItem& item) {
+    const auto found = std::find_if(left_.begin(), left_.end(), [&](const WearObject* o) {
+      return o->kind == item.object && o->color == item.color;
+    });
+    if (found == left_.end()) return nullptr;
+    GameObject* object = &(*found)->gameObject();
+    left_.erase(found);
+    return object;
+  }
+
+ private:
+  void collect(Engine& engine, GameObject& parent) {
+    for (GameObject* child : parent.transform().children()) {
+      // What is destroyed, or will be at the end of the frame, can still be in the list.
+      if (child->destroyed() || engine.destroyPending(*child)) continue;
+      if (auto* object = child->GetComponent<WearObject>())
+        left_.push_back(object);
+      else
+        collect(engine, *child);
+    }
+  }
+
+  // In the order they were built under each wear point, so that repeated calls with one
+  // configuration give every item the same object again.
+  std::vector<WearObject*> left_;
+};
+
 // One wearable object, built hidden under its wear point.
 GameObject* buildObject(Engine& engine, GameObject& rider, const assets::WardrobeItem& item) {
   const std::string& kind = item.object;
@@ -47,6 +92,9 @@
   // dereferences. A new kind must therefore call make() before it adds pieces.
   auto make = [&](const char* where) -> GameObject& {
     holder = &engine.CreateObject("Wear_" + kind, point(rider, where));
+    auto& mark = holder->AddComponent<WearObject>();
+    mark.kind = kind;
+    mark.color = c;
     return *holder;
   };
   if (kind == "none") {
@@ -121,6 +169,8 @@
                                         const std::vector<assets::WardrobeCategory>& config, bool pictures) {
   std::vector<Categories> out;
   const RiderParts parts = partsOf(rider);
+  // Collected before anything is built, so it holds no object made by this call.
+  CarriedObjects carried(engine, rider);
   for (const auto& c : config) {
     Categories category;
     category.Name = c.name;
@@ -130,7 +180,9 @@
       item.price = i.price;
       if (pictures) item.sprites = wardrobePictures::item(c, i);
       if (c.objects) {
-        item.Object = buildObject(engine, rider, i);
+        // A carried object is taken as it is: one that is worn stays on.
+        item.Object = carried.take(i);
+        if (!item.Object) item.Object = buildObject(engine, rider, i);
       } else if (auto part = parts.of(c.part)) {
         item.characterpart = part;
         item.texture = sprites::named("pattern_" + i.pattern);
@@ -145,11 +197,17 @@
   return out;
 }
 
-// Call it once per rider, because each call builds another full set of hidden objects.
+// A rider has one applier. Calling this again, also for the clone of a rider that had one, fills
+// the same applier anew and dresses the rider at once.
 Customizationapplyer& addOutfitApplier(Engine& engine, GameObject& rider) {
-  auto& applier = rider.AddComponent<Customizationapplyer>();
-  applier.Category = riderCategories(engine, rider, assets::wardrobe());
-  return applier;
+  auto* applier = rider.GetComponent<Customizationapplyer>();
+  const bool repeated = applier != nullptr;
+  if (!repeated) applier = &rider.AddComponent<Customizationapplyer>();
+  applier->Category = riderCategories(engine, rider, assets::wardrobe());
+  // A new applier dresses the rider in its Start. That runs only once, so one that was here
+  // before may be past it and would miss an outfit saved since.
+  if (repeated) applier->Dress();
+  return *applier;
 }
 
 }  // namespace ct
